`Mute` and `Loop` on an audio source are plain fields, and sounds already playing follow them poorly. `Mute` reaches them only through a volume change: after a pitch change or the start of another sound, older sounds keep their old loudness, so one source can be half muted. `Loop` never reaches a clip that is already playing.

Setting the volume, setting the pitch, or starting a clip or one-shot should bring the source's sounds that go on playing into line with the current `Mute`, and its running clip with the current `Loop`. One-shots keep their own volume scales and still never loop.

The component keeps its settings in two forms. Volume and pitch have setters that push the value to the mixer, while `Mute` and `Loop` are public fields that code can write at any time without the component hearing of it. What the mixer plays is therefore a copy of the settings taken at some earlier call, and the question is which later calls refresh that copy.

At present each function refreshes only its own part. `SetVolume` pushes `Gain()`, which is 0 while `Mute` is set, to the clip's voice and to the one-shots. `SetPitch` pushes the pitch and nothing else. `PlayDelayed` passes current values to the new voice but leaves the one-shots alone, and `PlayOneShot` does the same for its new voice while the clip and the older one-shots stay as they were. `Loop` is read only when `PlayDelayed` starts the clip, although the mixer has a `SetLoop` for a running voice.

A concrete case shows the inconsistency. A source has volume 0.8, a clip playing at 0.8 and a one-shot with scale 0.5 playing at 0.4. Someone sets `Mute` to true and calls `SetPitch(1.2f)`. Today both voices change pitch and go on at 0.8 and 0.4. If a further one-shot starts now, it gets volume 0, so the same source is silent for the new sound and audible for the two older ones. With the change, `SetPitch` gives both voices volume 0 along with pitch 1.2. If `Mute` is cleared and `SetPitch(1.0f)` is called, they return to 0.8 and 0.4.

The clean cure on paper would be setters for `Mute` and `Loop`, so that a change takes effect at once. That alters the class's public interface and every place that writes the fields, which goes further than this implementation should on its own. Polling the fields each frame would also work, but it needs a frame step on every audio source just to notice a rare change. I prefer to use the calls that already talk to the mixer: each of them hands over the whole current state instead of one value. A bare write to `Mute` still waits for the next such call, and the comment at the top of the file should say so plainly.

I put the shared work into two file-local functions, because the clip and the one-shots follow different rules. `ApplyToClip` sets volume, pitch and looping on one voice. `ApplyToOneShots` sets volume and pitch on a list of voices, multiplies the gain by each voice's scale, and never touches looping, since one-shots must not loop whatever `Loop` says. Free functions that take the mixer and the values need no new member declarations, so nothing outside this file has to change.

`ApplyToOneShots` is also the right home for forgetting one-shots that have ended. At present only `PlayOneShot` does that, so after a burst of effects the dead ids stay in `_oneShots`, and each later `SetVolume` or `SetPitch` addresses them again. A fade that sets the volume every frame repeats that for its whole length. Since the function has to visit every one-shot anyway, it can ask `IsPlaying` first and keep only the live ones.

The two lists are paired by index, so removal must treat them alike. The present loop runs from the back and erases the same index from both. I replace it with one forward pass that copies each live id and its scale down to the next free slot and then resizes both lists to the number kept. The order of the survivors does not change, and one counter serves both lists, so they cannot drift apart. Take ids 4, 5 and 6 with scales 1, 0.5 and 0.25, where 5 has ended, and call `SetVolume(0.4f)` on an unmuted source. Today the mixer is called for all three ids, with 0.4, 0.2 and 0.1. With the new pass the lists become 4 and 6 with 1 and 0.25, and the volumes sent are 0.4 and 0.1.

For the clip I check `IsPlaying` before setting anything. `_voice` can be 0 when no clip was started, or it can hold the id of a clip that has ended, and neither has anything to update. The mixer counts a voice that is still waiting for its delay as playing, so a delayed clip is covered as well: if it is muted during the wait and the pitch is then set, it should start silent.

In `PlayDelayed` the old clip voice is stopped and the new one receives the current gain, pitch and `Loop` directly from `Play`, so only the one-shots need bringing up to date. In `PlayOneShot` both the clip and the older one-shots are updated before the new one starts. The early return for a missing clip stays in front of that, so a call with no clip still has no effect. The power-up animations use `PlayDelayed` and `PlayOneShot` on one and the same source, so the two kinds of sound probably do overlap in practice.

The `Loop` part changes behaviour in a way that callers can notice. If a looping clip is playing and `Loop` is set to false, a later `SetVolume` now tells the mixer to stop repeating, so the clip should run to its end and finish. Until now it went on until it was stopped or replaced. That is what the field suggests, but code that clears `Loop` ahead of time and expects the present loop to continue would be affected. I know of no such caller, and it still has to be checked.

Callers that leave both fields alone get the same volumes and pitches as before. `SetVolume` now sends the pitch as well, but that is the stored `_pitch`, which the voices normally already have. The extra mixer calls per live voice are cheap beside the repeated calls for dead ids that go away.

Tests should mix samples, because the component does not expose the volumes of its voices. One should set `Mute`, call `SetPitch` and expect silence from a clip and an overlapping one-shot, then clear `Mute`, call `SetPitch` again and expect the one-shot back at its scaled level. Others should do the same through `PlayOneShot` and `PlayDelayed`. A last one should clear `Loop` on a looping clip, call `SetVolume`, advance past the clip's length and expect `IsPlaying` to be false.

@@ -2,16 +2,56 @@
  * Controls voices on the stage's mixer on behalf of one component. The mixer is looked up for each
  * call, and without a stage playback does nothing and queries return defaults. The component holds
  * only voice ids: one for its own clip and a list for one-shots, paired by index with a list of
- * their volume scales.
+ * their volume scales. Mute and Loop are plain fields, so a change of them reaches sounds already
+ * playing with the next call that sets the volume or pitch or starts a sound.
  */
 #include "engine/audio/AudioSource.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/Runtime.h"
 #include "engine/Stage.h"
 
 namespace engine {
+
+namespace {
+
+// Brings the clip's own voice into line with the component's settings. Nothing happens when the clip
+// was never started or has ended; one that waits for its delay counts as playing.
+void ApplyToClip(AudioMixer& mixer, AudioMixer::VoiceId voice, float gain, float pitch, bool loop) {
+    if (!mixer.IsPlaying(voice)) {
+        return;
+    }
+    mixer.SetVolume(voice, gain);
+    mixer.SetPitch(voice, pitch);
+    mixer.SetLoop(voice, loop);
+}
+
+// Forgets one-shots that have ended and brings the others into line with the component's settings.
+// Looping is left alone, as one-shots never loop.
+void ApplyToOneShots(AudioMixer& mixer, std::vector<AudioMixer::VoiceId>& voices,
+                     std::vector<float>& scales, float gain, float pitch) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < voices.size(); ++i) {
+        if (!mixer.IsPlaying(voices[i])) {
+            continue;
+        }
+        // The scale given to PlayOneShot is applied again; otherwise a change of volume would
+        // level all one-shots.
+        mixer.SetVolume(voices[i], gain * scales[i]);
+        mixer.SetPitch(voices[i], pitch);
+        // Both lists move the same entry to the same place to stay paired.
+        voices[kept] = voices[i];
+        scales[kept] = scales[i];
+        ++kept;
+    }
+    voices.resize(kept);
+    scales.resize(kept);
+}
+
+} // namespace
 
 AudioMixer* AudioSource::Mixer() const {
     Stage* stage = Stage::Of(GetRuntime());
@@ -28,22 +68,16 @@
     // Stored even when there is no mixer, so a later Play uses it.
     _volume = std::clamp(volume, 0.0f, 1.0f);
     if (AudioMixer* m = Mixer()) {
-        m->SetVolume(_voice, Gain());
-        for (std::size_t i = 0; i < _oneShots.size(); ++i) {
-            // The scale given to PlayOneShot is applied again; otherwise a change of volume would
-            // level all one-shots.
-            m->SetVolume(_oneShots[i], Gain() * _oneShotScales[i]);
-        }
+        ApplyToClip(*m, _voice, Gain(), _pitch, Loop);
+        ApplyToOneShots(*m, _oneShots, _oneShotScales, Gain(), _pitch);
     }
 }
 
 void AudioSource::SetPitch(float pitch) {
     _pitch = pitch;
     if (AudioMixer* m = Mixer()) {
-        m->SetPitch(_voice, pitch);
-        for (AudioMixer::VoiceId id : _oneShots) {
-            m->SetPitch(id, pitch);
-        }
+        ApplyToClip(*m, _voice, Gain(), _pitch, Loop);
+        ApplyToOneShots(*m, _oneShots, _oneShotScales, Gain(), _pitch);
     }
 }
 
@@ -56,6 +90,8 @@
     // returns 0 and the source then counts as not playing.
     m->Stop(_voice);
     _voice = m->Play(Clip, Gain(), _pitch, Loop, delay);
+    // The new voice has the current settings; the one-shots may have been started under another Mute.
+    ApplyToOneShots(*m, _oneShots, _oneShotScales, Gain(), _pitch);
 }
 
 void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale) {
@@ -63,15 +99,9 @@
     if (!m || !clip) {
         return;
     }
-    // Forget one-shots that have ended.
-    for (std::size_t i = _oneShots.size(); i-- > 0;) {
-        // Runs from the back, so erasing an entry shifts only those already checked. Both lists
-        // lose the same index to stay paired.
-        if (!m->IsPlaying(_oneShots[i])) {
-            _oneShots.erase(_oneShots.begin() + static_cast<std::ptrdiff_t>(i));
-            _oneShotScales.erase(_oneShotScales.begin() + static_cast<std::ptrdiff_t>(i));
-        }
-    }
+    // What already sounds follows the same Mute as the new one-shot.
+    ApplyToClip(*m, _voice, Gain(), _pitch, Loop);
+    ApplyToOneShots(*m, _oneShots, _oneShotScales, Gain(), _pitch);
     // Takes the source's current volume and pitch, and never loops, whatever Loop says.
     _oneShots.push_back(m->Play(std::move(clip), Gain() * volumeScale, _pitch, false));
     _oneShotScales.push_back(volumeScale);
